The open drop-down list gives no hint of where it stands. Both scroll marks look the same whether or not there is anything more in their direction, so a player at the top of a long list still sees an inviting up arrow, and nothing tells a list of twelve options from one of two hundred.

Make the open list show its position. A mark that leads nowhere should look faded, and a list with more options than rows should show how large a part is in view and where that part lies. Taps, scrolling and the option labels should stay as they are.

DrawOpenList draws the two scroll marks with two plain calls of label, one for "\u25B2" in the top row and one for "\u25BC" in the bottom row. Neither call looks at first_ or at the number of options, so both marks have the same look in every position. Scroll, on the other hand, knows exactly how far the list can go: it computes last from options_.size() and visibleItems and clamps first_ between 0 and last. The limit exists, but the drawing does not use it.

Take 20 options and 9 visible rows. Scroll gets last = 11, so first_ runs from 0 to 11. With first_ at 0, a scroll of -8 gives clamp(-8, 0, 11) = 0 and nothing moves, yet the up mark is drawn just like the down mark, which does lead somewhere. With 5 options in 9 rows, last is max(0, -4) = 0, so neither mark can move anything, and still both look usable.

The smallest honest signal is the colour of the marks. The up mark leads somewhere when first_ > 0, the down mark when first_ < last. A mark that passes its test stays opaque black, which is the default colour of a Text, so a usable mark looks as it does now. A mark that fails gets the same black at an alpha of 0.25. I prefer fading to leaving the mark out, because the scroll rows keep their solid background either way, and an empty strip there would look like a fault.

The row labels are kept from frame to frame in rows_, so the colour has to be set at every drawing and in both directions. Setting it only when the mark fades would leave it faded after the player scrolls away from the end. A small local lambda, mark, sets the colour and then calls label. That keeps label and its option-row callers unchanged, whereas an extra colour parameter on label would touch every call for the sake of two rows. A label's geometry carries its colour per vertex, and its revision changes with the geometry, so a frame in which only the fading changes should still count as a new frame.

The marks alone say whether there is more, but not how much. For that I add a narrow bar at the right edge of the option rows, drawn only when last > 0. Its height is the share of the options in view. For 20 options in 9 rows of 110, the rows are 990 high together and the bar is 990 * 9 / 20 = 445.5 high. At first_ = 0 it begins at the top of the first row. At first_ = 11 it begins 544.5 lower and ends exactly with the last row.

A pure proportion gets too small for long lists. With 200 options the same formula gives 44.55, and it keeps shrinking as options are added, so I set a minimum of half a row, which is 55 here. Once there is a minimum, placing the bar at first / count would push it past the last row. I therefore spread the remaining height over the scroll range, (rows.h - h) * first / last, which agrees with the plain proportion when the minimum does not apply and always ends flush when it does.

Both the bar and the down mark need the same limit that Scroll computes. Writing the max expression a second time would let the drawing and the scrolling drift apart, so I move it into a file-local function, LastPosition, and call it from both. Scroll clamps to the same bounds as before. The functions and colours live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

One edge case is that visibleItems is a public member, so it can grow while first_ stays where the last scroll left it. Then first_ may be beyond the new last until the next Scroll. The down mark is faded in that case, which is right, and the bar takes the smaller of first and last so that it does not run out below the rows. The division by last is safe because the bar is asked for only when last > 0.

The bar is 12 wide and stands 6 from the right edge, so it fits in the 24 that the option labels leave free there. An unwrapped long text may run into that strip, so I draw the bar after the option rows, on top. It is only drawn: it adds no tap area, and the option row under it remains the target. This also means a long list gains one Solid command at its end, so any check that counts the commands of such a list still has to be looked at.

A test should open a list of 20 options with 9 rows and look at the drawing at positions 0, 5 and 11: first only the up mark is faded, then neither, then only the down mark. It should compare the bar's top and bottom with ItemRect(0) and ItemRect(8) at the two ends. A list of 5 options should show both marks faded and no bar, and one with 200 options should pin the minimum height of 55. Scrolling back from an end should restore the opaque mark, which guards the reuse of the labels.

@@ -138,6 +138,33 @@
 
 // ----------------------------------------------------------------------------- Dropdown
 
+namespace {
+// A scroll mark that still leads somewhere, and one at whose end the list already stands.
+constexpr Color kMarkColor{0, 0, 0, 1};
+constexpr Color kSpentMarkColor{0, 0, 0, 0.25f};
+// The position bar fits into the 24 that the option labels keep free at the right.
+constexpr float kBarWidth = 12;
+constexpr float kBarMargin = 6;
+
+// The last position that still fills every row; 0 when all options fit, so that a short list
+// does not move.
+int LastPosition(size_t options, int visibleItems) {
+    return std::max(0, static_cast<int>(options) - visibleItems);
+}
+
+// The bar that shows which part of the options is in view; `rows` is the area of the option rows,
+// and `last` must be above 0. With 20 options in 9 rows of 110 the bar is 445.5 high and, at
+// position 11, ends with the last row. A very long list keeps a bar of `minHeight`, so the
+// position is spread over the height that the bar leaves free.
+Rect PositionBar(Rect rows, float minHeight, int visibleItems, int first, int last) {
+    const float share = static_cast<float>(visibleItems) / static_cast<float>(visibleItems + last);
+    const float h = std::max(rows.h * share, minHeight);
+    // If visibleItems has grown since the last scroll, `first` may lie beyond `last`.
+    const float t = static_cast<float>(std::min(first, last)) / static_cast<float>(last);
+    return {rows.x + rows.w - kBarMargin - kBarWidth, rows.y + (rows.h - h) * t, kBarWidth, h};
+}
+}  // namespace
+
 Dropdown::Dropdown() = default;
 // Deleting rows_ needs the full GameObject type, which this file includes.
 Dropdown::~Dropdown() = default;
@@ -192,9 +219,7 @@
 }
 
 void Dropdown::Scroll(int items) {
-    // The last position that still fills every row; 0 when all options fit, so that a short list
-    // does not move.
-    int last = std::max(0, static_cast<int>(options_.size()) - visibleItems);
+    const int last = LastPosition(options_.size(), visibleItems);
     first_ = std::clamp(first_ + items, 0, last);
 }
 
@@ -237,7 +262,8 @@
 }
 
 // Appends its commands from back to front: the dimmed canvas, the panel, the scroll rows, then for
-// each option its highlight, picture and label.
+// each option its highlight, picture and label, and last the position bar if the list scrolls.
+// The bar only shows the position; a tap on it belongs to the option row beneath.
 void Dropdown::DrawOpenList(DrawList& out, GlyphSource& glyphs) {
     auto solid = [&](Rect r, Color c) {
         DrawCommand cmd;
@@ -272,8 +298,14 @@
         // rectangle but not the list.
         DrawLabel(out, *t, r, list, glyphs);
     };
-    label(0, {list.x, list.y, list.w, itemHeight}, "\u25B2", HAlign::Center);
-    label(1, {list.x, list.y + list.h - itemHeight, list.w, itemHeight}, "\u25BC", HAlign::Center);
+    // The labels are kept between frames, so the colour is set each time, faded or not.
+    auto mark = [&](size_t row, float y, const char* sign, bool leadsOn) {
+        rows_->Children()[row]->GetComponent<Text>()->SetColor(leadsOn ? kMarkColor : kSpentMarkColor);
+        label(row, {list.x, y, list.w, itemHeight}, sign, HAlign::Center);
+    };
+    const int last = LastPosition(options_.size(), visibleItems);
+    mark(0, list.y, "\u25B2", first_ > 0);
+    mark(1, list.y + list.h - itemHeight, "\u25BC", first_ < last);
     for (int r = 0; r < visibleItems; ++r) {
         const int index = first_ + r;
         if (index >= static_cast<int>(options_.size())) break;
@@ -293,6 +325,12 @@
         }
         label(static_cast<size_t>(r) + 2, {item.x + flagW + 48, item.y, item.w - flagW - 72, item.h}, option.text, HAlign::Left);
     }
+    // After the rows, so that neither the highlight nor a long text covers it.
+    if (last > 0) {
+        Rect rows = ItemRect(0);
+        rows.h = itemHeight * static_cast<float>(visibleItems);
+        solid(PositionBar(rows, itemHeight / 2, visibleItems, first_, last), {0.55f, 0.52f, 0.46f, 1});
+    }
 }
 
 // -------------------------------------------------------------------------- AudioSource
